The font tests measure text closely but say little about how it is drawn. The Russian text test only counts pixels in the line's colour, and the comparison of a released font passes even if both pictures are blank. Please cover what drawing text promises: the brush filling the cell, text kept inside a rectangle or clip, the origin, underlining, stray bytes, the pen's horizontal position and the areas reported as changed. Text drawn with a substituted missing family should leave visible pixels. When two pictures differ, the failure should say where, because controls rely on this behaviour.

I start from what the drawing checks prove today. RussianTextOnA565BitmapInBothFonts draws six lines and asks for at least 10 pixels wholly in each line's colour. That shows that something was drawn near the right place. It would still hold if text ignored its clip, if an underline were missing, or if a solid brush filled half a cell, because the test uses a clear brush, sets no clip and has no underlined line.

The other drawing check is in FontCache, which compares the pixels of a released Crystal font before and after the cache has been churned. DrawnPixels returns a flat vector of 200 * 60 = 12000 colours, and the test compares two such vectors with EXPECT_EQ. Two weaknesses follow. If the font drew nothing either time, both vectors would be all white and the check would pass. And when the vectors do differ, GoogleTest prints only the leading elements, which here are white pixels from the top row.

A concrete case shows the second point. Suppose that only the pixel at (50, 30) differs. Its index in the vector is 30 * 200 + 50 = 6050, far past anything printed, so the reader learns that the pictures differ but not where. With SamePicture the failure reads "pixel (50, 30) is 0x..., not 0x...", with both colours in hexadecimal. That is enough to tell a wrong glyph edge from a wrong background.

The canvas states its text contract fairly precisely. A solid brush gives the cell its colour first, TextRect fills its whole rectangle and clips to it, coordinates pass through the origin and the clip, and OnDrawn is told device rectangles that are never empty and lie within the clip. A window's controls use those rectangles to decide what to present, so a changed pixel outside them could stay stale on the screen. These statements are what I want the tests to hold, and I expect nothing beyond them.

I considered storing a reference picture and comparing against it, since the Russian test already writes russian-text.bmp. That would tie the tests to one version of the fonts and of FreeType, while the lookup accepts either installed fonts or packed ones. Comparing two drawings made in the same run avoids this. A clipped drawing must equal the unclipped one with everything outside the clip left white, whatever the glyphs look like.

So I want one helper, Drawn, that makes a white picture, sets the font and a clear brush, and runs a drawing given as a function. DrawnText covers the plain TextOut case, KeptWithin blanks everything outside a rectangle, and Ink counts the pixels that are not white. DrawnPixels used a solid white brush on white, whereas the new helper uses a clear one. The cache comparison loses nothing by that, because both of its pictures are made the same way and the background is white in either case.

For fills I draw black text with a black brush. Blending black over black leaves black whatever the coverage, so anti-aliasing cannot blur the expectation. The cell must then be wholly black, and its black pixel count must equal its width times its height. For the clear brush I set the brush colour to red and require that no red pixel appears and that white remains inside the cell. I do not claim that the pixels just outside a TextOut cell are untouched, because a glyph may overhang its cell.

TextRect does promise a hard edge, so there the check covers the whole picture. With the rectangle (20, 12, 90, 24) the fill is 70 * 12 = 840 pixels, and the ink of the entire picture must be 840 as well. The text starts at (6, 5), to the left of and above that rectangle, and I assert that some of its ink really is cut off. A second rectangle, larger than the text, catches an implementation that fills only the text's cell.

For the clip and the origin, text at (30, 10) must look the same as text at (5, 3) with the origin at (25, 7). Since SetClipRect takes a logical rectangle, the combined case passes the clip offset by (-25, -7) and expects the same cut picture. An empty clip must leave no ink. I run this with Crystal both upright and italic, because slanted glyphs are the likelier ones to cross a clip edge.

The underline needs more care. The face exposes its ascent, and a cell's top plus the ascent is the baseline. I require at least one row at or below the baseline that is black across the full text width, and no such row without the style. Above the baseline the two pictures must be equal. I do not fix the exact row or the thickness, because rounding there belongs to the face. The measured cell must be the same with and without the underline, since the width is a sum of advances and the height is the ascent plus the descent.

Bytes that are not valid UTF-8 count as U+FFFD when text is measured, and drawing should agree with that. I put a single 0xFF or a lone continuation byte 0x80 between two complete Cyrillic letters, so each is exactly one malformed byte. Truncated longer sequences are less clear, because how many replacement characters they give is probably a detail of the decoder, so I leave them out of the expectation.

In the measuring test the word's width is already compared with the sum of its letters. Drawing the word at x = 3 must then leave the pen at 3 + sum, which ties the drawn advance to the measured one. I check only the horizontal position, because "the text's end" does not settle the vertical one. The missing family test also gains a drawing, since a positive width alone does not show that the substitute puts anything on the picture. It asks for the same family again, so the expected single warning still stands.

The Russian test gets tidier with the shared helpers. Its loop calls TextWidth again for every x it visits, and its comment sits above Stored565 rather than above the test it describes. The counted area stays the same: columns 9 up to but not including 10 + width, and rows y - 1 up to but not including y + h, which is Bounds(9, y - 1, width + 1, h + 1). For the first line, where y is 4, both forms start at row 3 and cover h + 1 rows. The threshold of 10 pixels stays.

MakeFont takes an optional colour that defaults to clWindowText, which is the colour a new TFont already has, so calls without it give the same font. Where a test counts ink I pass clBlack explicitly rather than rely on the system colour table. The cache test also asserts that its first picture has ink before the faces are churned, so a blank drawing stops the test there instead of matching another blank one later.

@@ -1,6 +1,6 @@
 // Fonts: family lookup and substitution on a machine with Liberation, Play and DejaVu installed (or
-// with the fonts packed into the program), heights and sizes, and the measurement and drawing of
-// Cyrillic text.
+// with the fonts packed into the program), heights and sizes, the measurement and drawing of
+// Cyrillic text, and what drawing a text paints: its cell, clip, origin, underline and report.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/FontEngine.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,84 @@
     return a.File == b.File && a.Data.data() == b.Data.data() && a.Index == b.Index;
 }
 
-TFont MakeFont(const std::string& name, int height, TFontStyles style = {}) {
+TFont MakeFont(const std::string& name, int height, TFontStyles style = {}, TColor color = clWindowText) {
     TFont f;
     f.SetName(name);
     f.SetHeight(height);
     f.SetStyle(style);
+    f.SetColor(color);
     return f;
+}
+
+// A colour as a 5-6-5 bitmap gives it back.
+TColor Stored565(TColor c) {
+    TBitmap one(1, 1, pf16bit);
+    one.SetPixels(0, 0, c);
+    return one.Pixels(0, 0);
+}
+
+// Makes a drawing on a white picture of its own, with the font given and a clear brush, so that
+// two drawings can be compared exactly.
+TBitmap Drawn(const TFont& font, const std::function<void(TCanvas&)>& draw) {
+    TBitmap b(200, 60, pf24bit);
+    TCanvas& canvas = b.Canvas();
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(Rect(0, 0, b.Width(), b.Height()));
+    canvas.Brush.Style = bsClear;
+    canvas.Font = font;
+    draw(canvas);
+    return b;
+}
+
+TBitmap DrawnText(const TFont& font, int x, int y, const std::string& text) {
+    return Drawn(font, [&](TCanvas& canvas) { canvas.TextOut(x, y, text); });
+}
+
+// The cell of a text drawn at (x, y).
+TRect CellOf(const TFont& font, int x, int y, const std::string& text) {
+    TBitmap b(1, 1, pf24bit);
+    b.Canvas().Font = font;
+    return Bounds(x, y, b.Canvas().TextWidth(text), b.Canvas().TextHeight(text));
+}
+
+int CountPixels(const TBitmap& b, const TRect& area, TColor color) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (b.Pixels(x, y) == color) ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels of a picture are not white.
+int Ink(const TBitmap& b) {
+    return b.Width() * b.Height() - CountPixels(b, Rect(0, 0, b.Width(), b.Height()), clWhite);
+}
+
+// The picture with everything outside the rectangle made white.
+TBitmap KeptWithin(TBitmap picture, const TRect& area) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!area.Contains(x, y)) picture.SetPixels(x, y, clWhite);
+        }
+    }
+    return picture;
+}
+
+// Compares two pictures made by Drawn and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixels(x, y) != expected.Pixels(x, y)) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                   << actual.Pixels(x, y) << ", not 0x"
+                                                   << expected.Pixels(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,6 +169,7 @@
     TBitmap b(50, 20, pf16bit);
     b.Canvas().Font = MakeFont("Brum Missing Family", -12);
     EXPECT_GT(b.Canvas().TextWidth("Текст"), 0);
+    EXPECT_GT(Ink(DrawnText(MakeFont("Brum Missing Family", -12, {}, clBlack), 3, 2, "Текст")), 0);
     ASSERT_EQ(Warnings.size(), 1u);
     EXPECT_NE(Warnings[0].find("Brum Missing Family"), std::string::npos);
     EXPECT_NE(Warnings[0].find(r.Family), std::string::npos);
@@ -203,6 +277,9 @@
             sum += w;
         }
         EXPECT_EQ(canvas.TextWidth(word), sum) << family;
+        // Drawing moves the pen by the measured width.
+        canvas.TextOut(3, 2, word);
+        EXPECT_EQ(canvas.PenPos().X, 3 + sum) << family;
         EXPECT_EQ(canvas.TextWidth(""), 0);
         // A letter the font lacks is drawn as its missing-glyph box; Cyrillic letters are not.
         TFontFace& face = TFontEngine::Instance().Face(canvas.Font);
@@ -221,12 +298,6 @@
 
 // Draws Russian text in both fonts on a 5-6-5 bitmap (the board's format) and keeps the picture
 // as russian-text.bmp beside the test for people to look at.
-TColor Stored565(TColor c) {
-    TBitmap one(1, 1, pf16bit);
-    one.SetPixels(0, 0, c);
-    return one.Pixels(0, 0);
-}
-
 TEST(TextDrawing, RussianTextOnA565BitmapInBothFonts) {
     TBitmap b(560, 230, pf16bit);
     TCanvas& canvas = b.Canvas();
@@ -250,20 +321,13 @@
     };
     int y = 4;
     for (const Line& line : lines) {
-        TFont font = MakeFont(line.Family, line.Height, line.Style);
-        font.SetColor(line.Color);
-        canvas.Font = font;
-        canvas.Font.SetColor(clGray);
+        canvas.Font = MakeFont(line.Family, line.Height, line.Style, clGray);
         canvas.TextOut(10, y, line.Text);
         canvas.Font.SetColor(line.Color);
         canvas.TextOut(9, y - 1, line.Text);
         const int h = canvas.TextHeight(line.Text);
-        int ink = 0;
-        for (int yy = y - 1; yy < y + h; ++yy) {
-            for (int x = 9; x < 10 + canvas.TextWidth(line.Text); ++x) {
-                if (b.Pixels(x, yy) == Stored565(line.Color)) ++ink;
-            }
-        }
+        const TRect area = Bounds(9, y - 1, canvas.TextWidth(line.Text) + 1, h + 1);
+        const int ink = CountPixels(b, area, Stored565(line.Color));
         // Anti-aliased edges blend, but every line has pixels wholly in its colour.
         EXPECT_GE(ink, 10) << line.Text;
         y += h + 6;
@@ -271,27 +335,135 @@
     b.SaveToFile("russian-text.bmp");
 }
 
-namespace {
-
-// Draws a text on white into a bitmap of its own and returns every pixel, so that two drawings
-// can be compared exactly.
-std::vector<TColor> DrawnPixels(const TFont& font, const std::string& text) {
-    TBitmap b(200, 60, pf24bit);
-    TCanvas& canvas = b.Canvas();
-    canvas.Brush.Color = clWhite;
-    canvas.FillRect(Rect(0, 0, 200, 60));
-    canvas.Font = font;
-    canvas.TextOut(3, 2, text);
-    std::vector<TColor> pixels;
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
-            pixels.push_back(b.Pixels(x, y));
-        }
-    }
-    return pixels;
-}
-
-} // namespace
+// Black text on a black brush: blending cannot change the colour, so the fill is seen exactly.
+TEST(TextDrawing, ASolidBrushFillsTheWholeCellAndAClearOneNoneOfIt) {
+    const std::string text = "Время 150";
+    for (const char* family : {"Arial Cyr", "Crystal"}) {
+        const TFont font = MakeFont(family, -20, {}, clBlack);
+        const TRect cell = CellOf(font, 10, 8, text);
+        const TBitmap solid = Drawn(font, [&](TCanvas& canvas) {
+            canvas.Brush = TBrush{clBlack, bsSolid};
+            canvas.TextOut(10, 8, text);
+        });
+        EXPECT_EQ(CountPixels(solid, cell, clBlack), cell.Width() * cell.Height()) << family;
+        const TBitmap clear = Drawn(font, [&](TCanvas& canvas) {
+            canvas.Brush = TBrush{clRed, bsClear};
+            canvas.TextOut(10, 8, text);
+        });
+        EXPECT_GT(Ink(clear), 0) << family;
+        EXPECT_GT(CountPixels(clear, cell, clWhite), 0) << family;
+        EXPECT_EQ(CountPixels(clear, cell, clRed), 0) << family;
+    }
+}
+
+TEST(TextDrawing, TextRectFillsAndDrawsOnlyInsideItsRectangle) {
+    const std::string text = "Доска почёта";
+    const TFont font = MakeFont("Arial Cyr", -24, {fsBold}, clBlack);
+    const TBitmap whole = DrawnText(font, 6, 5, text);
+    // The first rectangle cuts the text; the second is larger than its cell.
+    const TRect narrow = Rect(20, 12, 90, 24);
+    ASSERT_LT(Ink(KeptWithin(whole, narrow)), Ink(whole));
+    for (const TRect& area : {narrow, Rect(2, 2, 198, 58)}) {
+        const TBitmap clear = Drawn(font, [&](TCanvas& canvas) { canvas.TextRect(area, 6, 5, text); });
+        EXPECT_GT(Ink(clear), 0);
+        EXPECT_TRUE(SamePicture(clear, KeptWithin(whole, area)));
+        const TBitmap solid = Drawn(font, [&](TCanvas& canvas) {
+            canvas.Brush = TBrush{clBlack, bsSolid};
+            canvas.TextRect(area, 6, 5, text);
+        });
+        EXPECT_EQ(CountPixels(solid, area, clBlack), area.Width() * area.Height());
+        EXPECT_EQ(Ink(solid), area.Width() * area.Height()) << "painted outside the rectangle";
+    }
+}
+
+TEST(TextDrawing, TheClipCutsTextAndTheOriginMovesIt) {
+    const std::string text = "Новый игрок";
+    const TRect clip = Rect(45, 16, 80, 26);
+    for (TFontStyles style : {TFontStyles{}, TFontStyles{fsItalic}}) {
+        const TFont font = MakeFont("Crystal", -24, style, clBlack);
+        const TBitmap whole = DrawnText(font, 30, 10, text);
+        const TBitmap cut = KeptWithin(whole, clip);
+        ASSERT_GT(Ink(cut), 0);
+        ASSERT_LT(Ink(cut), Ink(whole));
+        const auto drawnWith = [&](TPoint origin, const TRect& logicalClip) {
+            return Drawn(font, [&](TCanvas& canvas) {
+                canvas.SetOrigin(origin);
+                canvas.SetClipRect(logicalClip);
+                canvas.TextOut(30 - origin.X, 10 - origin.Y, text);
+            });
+        };
+        EXPECT_TRUE(SamePicture(drawnWith(Point(0, 0), clip), cut));
+        EXPECT_TRUE(SamePicture(drawnWith(Point(25, 7), Rect(-25, -7, 175, 53)), whole));
+        EXPECT_TRUE(SamePicture(drawnWith(Point(25, 7), clip.Offset(-25, -7)), cut));
+        EXPECT_EQ(Ink(drawnWith(Point(0, 0), Rect(50, 20, 50, 20))), 0) << "an empty clip";
+    }
+}
+
+TEST(TextDrawing, AnUnderlineRunsBelowTheWholeTextAndLeavesItsCellAlone) {
+    const std::string text = "Игрок 150";
+    for (const char* family : {"Arial Cyr", "Crystal"}) {
+        const TFont plain = MakeFont(family, -20, {}, clBlack);
+        const TFont lined = MakeFont(family, -20, {fsUnderline}, clBlack);
+        const TRect cell = CellOf(plain, 10, 8, text);
+        EXPECT_EQ(CellOf(lined, 10, 8, text), cell) << family;
+        const int baseline = cell.Top + TFontEngine::Instance().Face(plain).Ascent();
+        const auto fullRows = [&](const TBitmap& b) {
+            int rows = 0;
+            for (int y = baseline; y < b.Height(); ++y) {
+                if (CountPixels(b, Bounds(cell.Left, y, cell.Width(), 1), clBlack) == cell.Width()) ++rows;
+            }
+            return rows;
+        };
+        const TBitmap without = DrawnText(plain, 10, 8, text);
+        const TBitmap with = DrawnText(lined, 10, 8, text);
+        EXPECT_EQ(fullRows(without), 0) << family;
+        EXPECT_GT(fullRows(with), 0) << family;
+        const TRect above = Rect(0, 0, with.Width(), baseline);
+        EXPECT_TRUE(SamePicture(KeptWithin(with, above), KeptWithin(without, above))) << family;
+    }
+}
+
+TEST(TextDrawing, AStrayByteIsMeasuredAndDrawnAsTheReplacementCharacter) {
+    const TFont font = MakeFont("Arial Cyr", -20, {}, clBlack);
+    const std::string replaced = std::string("Ж") + "\xEF\xBF\xBD" + "я";
+    // A byte that UTF-8 never uses, and a continuation byte with nothing to continue.
+    for (const char* stray : {"\xFF", "\x80"}) {
+        const std::string text = std::string("Ж") + stray + "я";
+        EXPECT_EQ(CellOf(font, 3, 2, text), CellOf(font, 3, 2, replaced));
+        EXPECT_TRUE(SamePicture(DrawnText(font, 3, 2, text), DrawnText(font, 3, 2, replaced)));
+    }
+}
+
+// Controls present what their canvas reports: a pixel changed outside the report would stay stale.
+TEST(TextDrawing, TheReportedRectanglesHoldEveryPixelThatChanged) {
+    const TRect clip = Rect(20, 4, 120, 40);
+    for (TBrushStyle brush : {bsClear, bsSolid}) {
+        for (TFontStyles style : {TFontStyles{}, TFontStyles{fsBold, fsItalic}, TFontStyles{fsUnderline}}) {
+            std::vector<TRect> reported;
+            const TBitmap b = Drawn(MakeFont("Arial Cyr", -20, style, clBlack), [&](TCanvas& canvas) {
+                canvas.SetClipRect(clip);
+                canvas.Brush = TBrush{clAqua, brush};
+                canvas.OnDrawn = [&](const TRect& r) { reported.push_back(r); };
+                canvas.TextOut(10, 8, "Новый игрок");
+                canvas.OnDrawn = nullptr;
+            });
+            EXPECT_GT(Ink(b), 0);
+            for (const TRect& r : reported) {
+                EXPECT_FALSE(r.IsEmpty());
+                EXPECT_EQ(r.Intersect(clip), r) << "reported outside the clip";
+            }
+            int missed = 0;
+            for (int y = 0; y < b.Height(); ++y) {
+                for (int x = 0; x < b.Width(); ++x) {
+                    const bool covered = std::any_of(reported.begin(), reported.end(),
+                                                     [&](const TRect& r) { return r.Contains(x, y); });
+                    if (b.Pixels(x, y) != clWhite && !covered) ++missed;
+                }
+            }
+            EXPECT_EQ(missed, 0);
+        }
+    }
+}
 
 // Form descriptions may name any height; the engine keeps only the faces used most recently,
 // and a face it released and made again draws exactly as before.
@@ -299,8 +471,9 @@
     TFontEngine& engine = TFontEngine::Instance();
     const std::string text = "Счёт 150 Время";
     const TFont steady = MakeFont("Arial Cyr", -16, {fsBold});
-    const TFont released = MakeFont("Crystal", -20, {fsItalic});
-    const std::vector<TColor> releasedBefore = DrawnPixels(released, text);
+    const TFont released = MakeFont("Crystal", -20, {fsItalic}, clBlack);
+    const TBitmap releasedBefore = DrawnText(released, 3, 2, text);
+    ASSERT_GT(Ink(releasedBefore), 0) << "two blank pictures would compare equal";
     TBitmap measure(1, 1, pf24bit);
     measure.Canvas().Font = released;
     const int widthBefore = measure.Canvas().TextWidth(text);
@@ -324,7 +497,7 @@
     ASSERT_EQ(&engine.Face(steady), &held);
     EXPECT_GT(held.TextWidth(text), 0);
 
-    EXPECT_EQ(DrawnPixels(released, text), releasedBefore);
+    EXPECT_TRUE(SamePicture(DrawnText(released, 3, 2, text), releasedBefore));
     EXPECT_EQ(measure.Canvas().TextWidth(text), widthBefore);
     EXPECT_EQ(measure.Canvas().TextHeight(text), heightBefore);
 }
